The handle tests end an object's life and check that its handles read as none, but the storage then stays empty. No test builds a second object at the same address, which is where a handle that trusted its raw pointer would wrongly see the newcomer. Please cover that for every case in the handle table, and also for stale handles that are converted between Thing and Object. The table should also gain a handle converted to the base and back, and a handle reassigned after its first object has gone. The existing checks stay.

The parameterised test keeps its Thing in a std::optional, takes a handle from the case, copies it, and calls thing.reset(). From then on it checks that the handle, its copy and a copy of the stale copy give nullptr. What it never does is put anything back into the optional, so the address those handles remember stays unoccupied for the rest of the test.

That matters because a Ref holds two things, a target pointer and a pointer to the life token, and only the token knows whether the object is gone. Get returns the target only while the token is alive. An empty optional shows that the token is marked dead, but it does not show the situation that makes the token necessary. That situation is a live object of the same type at exactly the remembered address.

The optional already gives me the means to build it. Its value lives inside the optional, so thing.emplace() after thing.reset() constructs the second Thing where the first one was. A heap allocation might return the same address or might not, and the test would then depend on the allocator. Doing this in the shared test body, and not in a single separate test, means that each way of making a handle in the table is put through it.

Take the Copied case. Today, after the reset, handle, copy and copyOfStale all hold the dead token, and each one gives nullptr while the optional is empty. With the new lines the optional holds a second Thing, and a handle named newcomer is made to it. newcomer.Get() gives the address of the second Thing, while the three older handles still give nullptr, because their token belongs to the first object. If Get ignored the token, the three would return the same address as newcomer, and the checks would fail.

The position of these checks matters for the count that the test follows afterwards. The comment below them says that the count goes from 3 to 2 when handle is reset, so nothing I do in between may add or drop a holder of the old token. newcomer counts only on the token of the second object, and comparing copyOfStale with newcomer takes both by reference. The three holders of the old token are therefore still there when the existing sequence begins.

The final expectation compares SlabPool::Shared().LiveSlots() with the count at the start, so the second object must not leave a token behind. When newcomer goes at the end of its block, the token's count is zero, but the live object still owns it. I therefore call thing.reset() again right after the block, which frees that token. Without the second reset, the last check would find one slot too many in a build where tokens come from the pool.

Conversion deserves a test of its own, because it works differently from copying. A copy takes over the token of its source, whereas converting between Ref<Thing> and Ref<Object> goes through Get and builds a new handle from the raw pointer. If that step passed on the remembered address and not the result of Get, the new handle would take up the token of whatever object is there now, and would look perfectly valid. The new test makes a stale Ref<Thing> and a stale Ref<Object>, rebuilds the Thing, and converts each to the other type. Both results must be nullptr, while converting the current handle must still give the new object's address. That last check keeps the test from passing merely because conversion always yields an empty handle.

Two rows in the table fill neighbouring gaps. BackFromBase starts with a Ref<Thing>, converts it to Ref<Object> and then returns a Ref<Thing> made from that. For a live object the result must see t, and it has to hold a count of its own once the two local handles are gone. AssignedOverStale lets its other Thing die first, so that the handle is the only holder of a dead token when it is assigned. The case just before it assigns while other is still alive, and there the token stays until other goes, so the new row reaches a different branch of Release.

I use an optional for the short-lived object in AssignedOverStale as well, and not an inner block with a local variable. It follows the pattern of the test body, and it avoids leaving a handle with the address of a variable that has gone out of scope, which some compilers may warn about. For cases whose handle sees nothing, such as one that was reset, the rebuild checks hold trivially, so they need no condition on seesObject.

All of these expectations follow from how Ref and LifeToken work now, so they should pass without any change to the handle itself. Two comments need to keep up. The one at the top should name the reused place as part of what is tested, and the one about the optional should say that it also allows a second object to be built there.

@@ -1,5 +1,6 @@
 // Handles to objects: a handle reads as none once its object is gone, whichever way it was
-// made, copied or moved, and the object's life token goes with the last of them.
+// made, copied or moved, and stays so when another object is built in the same place. The
+// object's life token goes with the last of them.
 #include "engine/core/object.h"
 
 #include <functional>
@@ -42,7 +43,7 @@
   // zero.
   const std::size_t slotsBefore = SlabPool::Shared().LiveSlots();
   // An optional lets the test end the object's life at a chosen point while the handles stay in
-  // scope.
+  // scope, and then build another object at the same address.
   std::optional<Thing> thing(std::in_place);
   Ref<Thing> handle = GetParam().make(*thing);
   EXPECT_EQ(handle.Get(), GetParam().seesObject ? &*thing : nullptr);
@@ -59,6 +60,20 @@
   // handles now hold it.
   Ref<Thing> copyOfStale = copy;
   EXPECT_EQ(copyOfStale.Get(), nullptr);
+  // The address the stale handles remember now holds a live Thing again, but their token is still
+  // the dead one of the first object.
+  thing.emplace();
+  {
+    const Ref<Thing> newcomer(&*thing);
+    EXPECT_EQ(newcomer.Get(), &*thing);
+    EXPECT_EQ(handle.Get(), nullptr) << "a stale handle sees the object built in the same place";
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copyOfStale.Get(), nullptr);
+    EXPECT_FALSE(copyOfStale == newcomer);
+  }
+  // The second object takes its own token with it, so the slots counted at the end are only those
+  // of the first.
+  thing.reset();
   // The count goes from 3 to 2 here, to 1 when copy is overwritten, and to 0 when the emptied copy
   // is moved over copyOfStale, which frees the token. The last Reset acts on a handle that is
   // already empty and must do nothing.
@@ -102,6 +117,25 @@
                                                       return handle;
                                                     },
                                                     true},
+                                         HandleCase{"AssignedOverStale",
+                                                    [](Thing& t) {
+                                                      std::optional<Thing> other(std::in_place);
+                                                      Ref<Thing> handle(&*other);
+                                                      other.reset();
+                                                      EXPECT_EQ(handle.Get(), nullptr);
+                                                      // This handle alone holds the dead token of
+                                                      // other, so the assignment frees it.
+                                                      handle = Ref<Thing>(&t);
+                                                      return handle;
+                                                    },
+                                                    true},
+                                         HandleCase{"BackFromBase",
+                                                    [](Thing& t) {
+                                                      const Ref<Thing> first(&t);
+                                                      const Ref<Object> asBase(first);
+                                                      return Ref<Thing>(asBase);
+                                                    },
+                                                    true},
                                          HandleCase{"OneOfMany",
                                                     [](Thing& t) {
                                                       std::vector<Ref<Thing>> many(50, Ref<Thing>(&t));
@@ -125,6 +159,24 @@
                                          HandleCase{"ToNothing", [](Thing&) { return Ref<Thing>(nullptr); }, false}),
                          Engine::Testing::CaseName());
 
+// Conversion makes a new handle from a pointer, so with the remembered address it would take up the
+// token of whatever object lives there now.
+TEST(RefTest, ConvertingAStaleHandleMissesTheObjectBuiltInItsPlace) {
+  std::optional<Thing> thing(std::in_place);
+  const Ref<Thing> stale(&*thing);
+  const Ref<Object> staleBase(stale);
+  thing.reset();
+  thing.emplace();
+  const Ref<Thing> current(&*thing);
+  const Ref<Object> toBase(stale);
+  const Ref<Thing> fromBase(staleBase);
+  EXPECT_EQ(toBase.Get(), nullptr);
+  EXPECT_EQ(fromBase.Get(), nullptr);
+  // Converting a handle to the new object still works.
+  const Ref<Object> currentBase(current);
+  EXPECT_EQ(currentBase.Get(), &*thing);
+}
+
 // A handle made after the others went is as good as the first: the object keeps one token.
 TEST(RefTest, AHandleMadeAfterOthersWentSeesTheObject) {
   Thing thing;
